The tests for comparing with a file accept results they ought to reject. After a refused file, only the number of differences is compared, so a different comparison of the same length passes. The dialog folder is noted beforehand but never checked afterwards, and the list window is looked at before a pending close could take effect. The list's own texts are checked only in its first row, and only for the file's value. A refusal that disturbs the earlier comparison, its list or the folder should fail these tests, as should a wrong value in any row. A missing timer difference should fail cleanly, not crash.

The weakest spot is the refused-file test. It compares once with a good file, then offers two bad ones and claims that the comparison before stays. What it remembers of that comparison is `model->Differences().size()`, and what it checks afterwards is that same number. A count says nothing about which cells are listed or what they hold, so the message attached to the check promises more than the check delivers.

A small example shows the gap. Say the good comparison holds two differences, one reading "180" against " 60". If a refusal wrongly left two other differences behind, or swapped the two values of that one, the present check compares 2 with 2 and passes. Once the remembered value is a text with one line per difference, giving page, label, heading, place and both values, the line for that cell ends in "180 ->  60" before and "60 -> 180" after the swap, and the check fails and prints both texts.

The same test copies `model->DialogFolder()` into `folder` and then never compares it with anything. That is a forgotten check, because the copy has no other purpose. I compare it after each refused file. The names in the loop all go through `path`, so they lie in one folder, and the check therefore cannot detect a switch to the refused file's folder when that is the same one. It does catch a folder that is cleared or reset, and it holds for the program as it stands because a refused file is documented to change nothing.

The window check has a timing problem. The list window frees itself when it is closed, and that most likely completes only when deferred events run. A non-null `CompareWindow()` straight after the refusal therefore does not prove that the window survives. I call `settle()` first and then require the very window that was open before, not just some window. Replacing the list with a fresh one would satisfy the present non-null check, yet it would not be leaving things alone.

The `settle()` belongs after the assertion on the message box count. That assertion is about what the refusal itself shows, and letting time pass before it would mix in anything raised later. The image check can also stay where it is, since the test looks at the saved state again after the loop.

The list contents are the second gap. The test that compares through the menu checks the number of rows and then only row 0, column 4, although its comment claims the model's order for the whole list. With two differences, a wrong text in row 1 goes unnoticed, and so does a wrong working value in row 0. It also reads row 0 after a non-fatal count check, so an empty list would mean dereferencing a null item instead of a plain failure.

I therefore want one fixture helper that walks all the rows and compares columns 3 and 4 with `first` and `second`. The window's description gives the columns as page, row label, column heading, text in the program and text in the file, which puts the program's text at index 3 and matches the existing use of index 4 for the file's. The helper stops if the window is missing or the row count differs, so the loop never reads an item that is not there. I leave the page, label and heading columns out, because the exact wording they show still has to be checked.

The double-click test depends on the same fact: it turns an index among the differences into a tree row. If the rows were in another order, it would click the wrong row and report a confusing page mismatch. Checking the list first, inside `ASSERT_NO_FATAL_FAILURE`, makes that precondition explicit. The wrapper matters because an `ASSERT_` in a helper returns only from the helper, and the test would otherwise carry on without its rows.

At the end of that test, `timer` comes from `difference`, which can return null, and it is dereferenced without a check. A fatal assertion before its use turns a possible crash into a readable failure. I also check that the cell reached with Return carries its mark, since that key is meant to have the same effect as the double click.

I considered giving `cuiCellDifference` an equality operator and keeping a copy of the vector, but that would change a program header for the sake of one test. A text built in the fixture needs no new declaration elsewhere, and the test framework prints both versions when they differ. I do not copy the logic number into that text, because the place and the labels already tell the cells apart. All of this tightens expectations that the tests already state, so nothing in the program's behaviour has to move.

@@ -71,6 +71,33 @@
         return it == found.end() ? nullptr : &*it;
     }
 
+    // The model's differences as text, one line each in their order: equal texts mean that the
+    // same comparison is held.
+    std::string listedDifferences()
+    {
+        std::string all;
+        for (const cuiCellDifference& cell : model->Differences())
+            all += cell.reference + " / " + cell.label + " / " + cell.heading + " (" + std::to_string(cell.col) +
+                   ", " + std::to_string(cell.row) + "): " + cell.first + " -> " + cell.second + "\n";
+        return all;
+    }
+
+    // The list window has one row per difference in the model's order; column 3 shows the
+    // working image's value and column 4 the file's.
+    void expectListShowsDifferences()
+    {
+        const cuiCompareWindow* list = model->CompareWindow();
+        ASSERT_NE(list, nullptr);
+        const auto& found = model->Differences();
+        ASSERT_EQ(static_cast<std::size_t>(list->List().topLevelItemCount()), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(found[i].title + " / " + found[i].label);
+            const QTreeWidgetItem* row = list->List().topLevelItem(static_cast<int>(i));
+            EXPECT_EQ(row->text(3).toStdString(), found[i].first);
+            EXPECT_EQ(row->text(4).toStdString(), found[i].second);
+        }
+    }
+
     void writeFile(const std::string& name, const std::string& bytes)
     {
         // The temporary stream writes the bytes unchanged and closes at the end of the statement.
@@ -107,9 +134,7 @@
     cuiCompareWindow* list = model->CompareWindow();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
-    // The list has one row per difference in the model's order; column 4 shows the file's value.
-    EXPECT_EQ(static_cast<std::size_t>(list->List().topLevelItemCount()), model->Differences().size());
-    EXPECT_EQ(list->List().topLevelItem(0)->text(4).toStdString(), model->Differences()[0].second);
+    expectListShowsDifferences();
 
     // Each page marks its differing cells and not their unchanged neighbours.
     model->ShowSheet(commonPage);
@@ -134,6 +159,7 @@
     ASSERT_NE(list, nullptr);
     QTreeWidget& rows = list->List();
     // Row i of the tree belongs to difference i, so a difference's index in the list is its row.
+    ASSERT_NO_FATAL_FAILURE(expectListShowsDifferences());
     const auto rowOf = [&](const std::string& reference, clLogic logic) -> QTreeWidgetItem* {
         const auto& found = list->Differences();
         for (std::size_t i = 0; i < found.size(); ++i)
@@ -167,8 +193,10 @@
     QTest::keyClick(&rows, Qt::Key_Return);
     ASSERT_EQ(model->CurrentReference(), commonPage);
     const cuiCellDifference* timer = difference(commonPage, clLogic::CL_Comm_Tot_Timer);
+    ASSERT_NE(timer, nullptr);
     EXPECT_EQ(model->CurrentSheet()->CurrentCol(), timer->col);
     EXPECT_EQ(model->CurrentSheet()->CurrentRow(), timer->row);
+    EXPECT_TRUE(model->CurrentSheet()->MarkedDiffering(timer->col, timer->row));
 }
 
 TEST_F(CompareTest, AnIdenticalFileIsSaidSoInOneMessageAndMarksNothing)
@@ -188,7 +216,9 @@
 TEST_F(CompareTest, ARefusedFileShowsItsMessageAndChangesNothing)
 {
     ASSERT_EQ(model->CompareWithPath(path("changed.icf")), 0);
-    const std::size_t listed = model->Differences().size();
+    const std::string listed = listedDifferences();
+    const cuiCompareWindow* list = model->CompareWindow();
+    ASSERT_NE(list, nullptr);
     cmcEeprom before;
     before.CopyFrom(model->Document().Working());
     const std::string folder = model->DialogFolder();
@@ -203,8 +233,13 @@
         EXPECT_EQ(model->CompareWithPath(path(name)), 1);
         ASSERT_EQ(boxes.Boxes().size(), 1u) << "the clone file's own message";
         EXPECT_FALSE(model->Document().Working().Differs(before));
-        EXPECT_EQ(model->Differences().size(), listed) << "the comparison before stays";
-        EXPECT_NE(model->CompareWindow(), nullptr);
+        // A closing list window goes only with the deferred events, so these run before the
+        // comparison and its window are looked at.
+        settle();
+        EXPECT_EQ(listedDifferences(), listed) << "the comparison before stays";
+        EXPECT_EQ(model->CompareWindow(), list) << "the list window before stays";
+        expectListShowsDifferences();
+        EXPECT_EQ(model->DialogFolder(), folder);
     }
     model->ShowSheet(commonPage);
     EXPECT_TRUE(marked(placeOf(nullCategory, clLogic::CL_Comm_Tot_Timer)));
